A mistyped connectivityProbe in config.json is accepted as it stands. A misspelt scheme, a stray space or a bare "https://" replaces a good address from the earlier config file, and the game then counts as offline on a working network. Such a value should be refused with an error in the log, leaving the address already in force. Empty values, file addresses with spaces in the path and addresses written without a scheme must be taken as before. The aesIvConstant error also claims the default was kept when an earlier file's value may still apply; its text should be correct.

The connectivityProbe setting hands its string straight to NetworkChecker::SetProbeUrl, whatever the string holds. The aesIvConstant setting just above it behaves differently: ParseIvConstant checks the text first, and a bad value is logged and not applied. A probe address deserves the same care, because a bad one does not fail visibly. CheckGoogleConnectivity calls onComplete(false) when the probe gets no good answer, so a typing mistake in the configuration looks exactly like a missing network.

Two configuration files make this worse. ConfigFile applies the copy beside the executable first and the player's own copy second, and each value overrides the last. Suppose the first file names a valid https address and the second has the same address starting with "htps://". Under the present lines SetProbeUrl receives the second string, the good address is gone, and the probes that follow most likely all fail. Under the new lines IsProbeAddress finds the scheme "htps", returns false, and the address from the first file stays while an error goes to the log.

The same two-file order makes the IV message wrong. If the first file gives 32 valid hex digits and the second gives 31, ParseIvConstant returns false on the length and SetAesKetByte is not called. What remains is the first file's constant, yet the log says "kept the default", which sends the reader to the wrong value. I change the ending to "kept the value in force", which is true whether or not an earlier file set one. The parsing and the decision to ignore the value stay exactly as they are.

For the probe I check only what can be judged from the text. When a scheme is present, it has to be http, https or file, compared without regard to case, and something other than slashes has to follow it. WebRequest documents file addresses alongside the web ones, so refusing file would break a use that is legitimate today. For anything but a file address, a space or control character also makes the value unusable. A file address is exempt from that last check because its path is documented as a plain path, and a folder name may well contain a space.

Some values have to keep passing. An empty string goes through to SetProbeUrl, since ProbeUrl falls back to the default when no address is configured, and an empty entry in the player's copy is probably the way to drop the one from the first file. An address without a scheme also goes through, because libcurl guesses a protocol for such addresses and a deployment may rely on that. The scheme test therefore looks for "://" only ahead of the first slash, question mark or hash, so that an address carried inside a query string is not mistaken for the scheme.

I considered checking inside LoadConfiguration once both files have been read, but by then the second value has already overwritten the first and there is nothing good left to return to. The check has to sit where each value is applied. Trimming spaces from the ends would rescue one kind of mistake, but it would silently alter what was written, whereas an error tells the person to correct the file. The log message leaves the value out, because an address can carry a user name or token.

The check cannot notice a well-formed address whose host is misspelt; only a request can show that. If the only configured address is refused, none is configured, and the default set in LoadConfiguration applies. The comment there says that our own server answers the probe, which holds only when no other address is configured, so I make it say so.

A test should apply a file with a valid address, then one with a misspelt scheme, and expect ProbeUrl to return the first address and one error in the Config category. The same sequence should cover "https://" alone and a web address containing a space. On the accepting side it should pin an upper-case scheme, a file path with a space, an address without a scheme and an empty value. For aesIvConstant, a valid value followed by a short one should leave aesKetByte at the first value.

@@ -1,7 +1,9 @@
 #include "App/Bootstrap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <string>
 
 #include "App/AppShell.h"
 #include "App/ConfigFile.h"
@@ -31,6 +33,25 @@
     }
     return true;
 }
+
+// Whether the connectivity probe can be sent to `url`: http, https or file with something after
+// the scheme. An address without a scheme is left to the request, and an empty value names none.
+bool IsProbeAddress(const std::string& url) {
+    if (url.empty()) return true;
+    const size_t sep = url.find("://");
+    // A "://" further on, in a path or a query, is not this address's scheme.
+    if (sep != std::string::npos && url.find_first_of("/?#") > sep) {
+        if (url.find_first_not_of('/', sep + 3) == std::string::npos) return false;
+        std::string scheme = url.substr(0, sep);
+        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (scheme == "file") return true;  // a plain path, which may hold spaces
+        if (scheme != "http" && scheme != "https") return false;
+    }
+    return std::none_of(url.begin(), url.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7F;
+    });
+}
 }  // namespace
 
 void Bootstrap::RegisterSettings() {
@@ -44,21 +65,29 @@
                                   BrindleTools::AESUtils::SetAesKetByte(bytes);
                               else
                                   Engine::Log::Error("Config",
-                                                     "aesIvConstant must be 32 hex digits; kept the default");
+                                                     "aesIvConstant must be 32 hex digits; "
+                                                     "kept the value in force");
                           },
                           true});
     // An address probed with HEAD to tell whether the network is reachable (default: the content
-    // server's version file, see LoadConfiguration).
-    ConfigFile::Register(
-        {"connectivityProbe", [](const std::string& v) { BrindleTools::NetworkChecker::SetProbeUrl(v); }});
+    // server's version file, see LoadConfiguration). One that cannot be probed would make the game
+    // count as offline, so it is refused and the earlier file's address stays.
+    ConfigFile::Register({"connectivityProbe", [](const std::string& v) {
+                              if (IsProbeAddress(v))
+                                  BrindleTools::NetworkChecker::SetProbeUrl(v);
+                              else
+                                  Engine::Log::Error("Config",
+                                                     "connectivityProbe must be an http, https or file "
+                                                     "address; kept the value in force");
+                          }});
     // Ad unit ids, the simulated networks' behaviour, the in-house ad's app.
     AppShell::RegisterSettings();
 }
 
 void Bootstrap::LoadConfiguration() {
     ConfigFile::LoadAll();
-    // Our own server answers the connectivity probe: no public site is ever asked, and the file
-    // that answers is one the server always has.
+    // Unless a usable connectivityProbe is configured, our own server answers the probe: no public
+    // site is asked by default, and the file that answers is one the server always has.
     BrindleTools::NetworkChecker::SetDefaultProbeUrl(LevelFiles::ListUrl("version_v2"));
 }
 
